A why-constrained query that clears the pending values does so too early. The values are dropped as soon as the forced rules are evaluated, so the normal rules are evaluated against the committed settings instead of the tentative ones the caller set. The same happens in the query that traces macro switches. One query can therefore mix two different states and report a constraint that does not apply, or miss one that does. Both rule lists should be evaluated with the same pending values. Those values should be cleared only when the whole query ends.

GetWhyConstrainedEx answers from two rule lists. It calls EvaluateArrays with forced set to true, returns if that raised the action kind above CAK_NORMAL, and otherwise calls EvaluateArrays again with forced set to false. Both calls receive the caller's clearPending as their last argument. EvaluateArrays acts on that argument right after its own list is done: it puts the feature's saved value back and then calls view_->ClearPending(). With clearPending true, every tentative value is therefore gone before the normal list is evaluated.

The pending values are how a caller asks about settings that are not committed yet. Rules read them through the view in preference to the committed values. The second EvaluateArrays call sets only the feature under test again, so any other tentative setting silently falls back to its committed value for the normal rules. The flag is meant to say what remains after the query, and GetWhyConstrained is described to its callers as clearing the pending values afterwards. Clearing them halfway through does not match that description.

Suppose Duplex is committed as On, the caller has set Duplex to None as a pending value, and a normal array forbids MediaType Thick while Duplex is On. No forced array concerns MediaType. The caller asks about MediaType Thick with clearPending true. Today the forced call sees Duplex as None and finds nothing, and then the map is cleared. The normal call sees Duplex as On, so the kind comes back as CAK_NOTALLOW although the tentative state allows the change. With both calls evaluated over the pending None, the kind stays CAK_NORMAL.

The opposite case is worse for a user. If Duplex is committed as None and pending as On, today's normal call sees None and reports CAK_NORMAL, so a forbidden combination passes as selectable. After the change the normal call sees On and reports CAK_NOTALLOW. In both examples the pending map is empty when the query returns, before and after the change, because the caller asked for that.

GetWhyConstrainedTracingMacros has the same fault in a fixed form: it passes true to both EvaluateArrays calls. It has no early return, so the normal list is always evaluated after the clear. There the mixture affects more than the kind. Macros evaluated for the normal rules would probably record switch values from the committed settings, and triggers added by those rules would carry committed values too, next to forced ones taken from the tentative state. This query needs the same correction, or the explanation it gives could contradict the plain query.

My approach is to pass false to every EvaluateArrays call inside these two queries and to let the query itself do the clearing. GetWhyConstrainedEx has two ways out, and the early one after a forced hit must clear as well. A small scope object, CPendingCleanup, covers both exits: its destructor calls ClearPending on the view it was given and does nothing for a null view. GetWhyConstrainedEx passes it view_ or null depending on clearPending, and the tracing query always passes view_. CCstReadHold already ties a view operation to a scope and ignores a null view in the same way, so the idiom is familiar in this code.

A shorter alternative is to pass false to the forced call and leave clearPending on the normal one. That fixes the second evaluation, but the early return would then leave the pending values in place unless it gained a ClearPending of its own. I could also drop the clearing from EvaluateArrays altogether, but it is a public virtual with a clearAfter parameter, and a direct caller may rely on it. I keep its behaviour and add a comment saying that clearAfter suits a caller that evaluates only one list.

One detail needs checking. Without the clear in between, the tested feature itself stays pending with its saved value when the normal call starts. That saved value is probably what the feature read as before the query, or empty when it could not be read, so the second call should save the same text again. It then sets the value under test before evaluating any array. The feature's own handling should therefore not change, and a query made with no pending values should give the same answer as today.

A call with clearPending false already passes false to both evaluations, so it does not change. CreateAction does change, because it goes through GetWhyConstrained: the kind it builds an action for now takes pending values into account for the normal rules too. That follows from the correction and is what a caller would expect, so I state it in the comment there, together with the fact that the pending values are cleared.

A test should set a pending value for a second feature through the view, query with clearPending true, and check the kind against a normal rule that depends on that second feature, in both directions. It should also check that the pending map is empty afterwards, once when a forced rule decides the answer and once when the normal list is reached. A similar case for the tracing query should check that a trigger from a normal rule carries the pending value. Finally, a query with clearPending false should still leave the second feature's pending value in place.

@@ -116,6 +116,27 @@
 
 bool CCstHandler::IsChangingAction(int kind) { return kind >= CAK_SILENTCHANGE && kind <= CAK_SELECTION; }
 
+namespace {
+
+// Clears the view's pending values at the end of a query that evaluates both rule lists, on
+// every way out of it. Until then they stay, so that the normal rules are evaluated over the
+// same tentative settings as the forced ones. A null view is left alone: the caller keeps its
+// pending values.
+class CPendingCleanup {
+public:
+    explicit CPendingCleanup(CCstDMM* view) : view_(view) {}
+    ~CPendingCleanup() {
+        if (view_) view_->ClearPending();
+    }
+    CPendingCleanup(const CPendingCleanup&) = delete;
+    CPendingCleanup& operator=(const CPendingCleanup&) = delete;
+
+private:
+    CCstDMM* view_;
+};
+
+}  // namespace
+
 bool CCstHandler::EvaluateArrays(ULONG_PTR context, DWORD context2, const std::string& feature,
                                  const std::string& value, CWhyCstInfo& why, bool forced, bool clearAfter) {
     std::string saved;
@@ -127,24 +148,30 @@
         array->Evaluate(context, context2, feature, value, why);
     }
     view_->SetPending(feature, saved);
+    // Only for a caller that evaluates this one list: a query that goes on to the other list
+    // still needs the pending values and clears them itself when it ends.
     if (clearAfter) view_->ClearPending();
     return true;
 }
 
 bool CCstHandler::GetWhyConstrainedEx(ULONG_PTR context, DWORD context2, const std::string& feature,
                                       const std::string& value, CWhyCstInfo& why, bool clearPending) {
-    EvaluateArrays(context, context2, feature, value, why, true, clearPending);
+    CPendingCleanup cleanup(clearPending ? view_ : nullptr);
+    EvaluateArrays(context, context2, feature, value, why, true, false);
+    // A forced rule that acts decides the answer; the normal rules are not asked then.
     if (why.GetActionKind() != CAK_NORMAL) return true;
-    EvaluateArrays(context, context2, feature, value, why, false, clearPending);
+    EvaluateArrays(context, context2, feature, value, why, false, false);
     return true;
 }
 
 bool CCstHandler::GetWhyConstrainedTracingMacros(ULONG_PTR context, DWORD context2, const std::string& feature,
                                                  const std::string& value, CWhyCstInfo& why) {
+    // The triggers and switches of both lists must describe the same settings.
+    CPendingCleanup cleanup(view_);
     auto* switches = new CMacroSwitchMap();
     view_->SetMacroSwitchMap(switches);
-    EvaluateArrays(context, context2, feature, value, why, true, true);
-    EvaluateArrays(context, context2, feature, value, why, false, true);
+    EvaluateArrays(context, context2, feature, value, why, true, false);
+    EvaluateArrays(context, context2, feature, value, why, false, false);
     view_->SetMacroSwitchMap(nullptr);
     delete switches;
     return true;
@@ -247,6 +274,7 @@
 
 CConstraintAction* CCstHandler::CreateAction(const std::string& feature, const std::string& value, CWhyCstInfo& why) {
     // Through the handler's own slot, so that a wrapping handler's answer decides the kind.
+    // Pending values count for the rules of both lists and are cleared when the query ends.
     GetWhyConstrained(0, 0, feature, value, why);
     return CConstraintAction::Create(why.GetActionKind());
 }
